Five places in the message link test read a request back from the interface-to-controller queue, and each spells the steps out for itself. They also check different things: one checks command, payload length and value, two check command and value, and two check the command alone. A wrong payload can therefore pass unnoticed in the round trip and after a restart. When the command is wrong, the failure prints bare decimal ids and no payload. Each request read back should get the same full check, stated briefly, and a mismatch should show the whole frame on both sides.

The same sequence appears five times: declare an `STR_MSG_DATA`, call `readFrame` under `QVERIFY`, then compare fields one by one. It is in the loop over `expected`, in `roundTrip`, in the loop that reads five frames after the controller catches up, in the check after request 8, and in the check after the later start. Every one of these reads a request whose payload is a single int32, so the steps differ only in the expected values, in how many fields they look at and, in the loop after the controller catches up, in the time limit passed to `readFrame`.

The number of fields is the real weakness. The loop over `expected` compares `rec.cmd`, `rec.len` and the value. The two full-queue checks compare the command and the value but not the length. `roundTrip` and the check after the later start compare only `rec.cmd`. Nothing suggests that these differences are intended, since all the requests are built the same way. They look like what happens when a block is copied and then trimmed.

Take the later start as an example. The test sends `sendSetUiStateReq(1)` and then accepts any frame whose command is `SET_UI_STATE_REQ`. If that frame carried the value 0, the present lines would pass. With the new comparison, the expected text is "cmd 0x20220611, 4 payload bytes, int32 1" and the actual one ends in "int32 0", so the test fails and shows the difference.

The failure output is the second weakness. Suppose a heartbeat request arrives where request 8 is expected. `QCOMPARE(rec.cmd, SET_UI_STATE_REQ)` compares two `quint32` values, so it prints 539099145 against 539100689. The ids are defined in hexadecimal, so a reader has to convert both numbers first. The function also returns at that point, so the payload of the unexpected frame is never shown. The new text puts 0x20220009 beside 0x20220611, together with the length and the value of each frame.

I therefore want one comparison per frame, with the whole frame on each side. `frameText` turns command, length and int32 into a line of text, `int32Frame` builds the line for an expected request, and `nextFrame` reads the queue and builds the line for what came. A call site then becomes a single `QCOMPARE(nextFrame(), int32Frame(...))`. Both sides go through the same formatting function, so the wording of the line cannot make them differ.

The obvious alternative is a helper that holds the `QVERIFY` and `QCOMPARE` calls itself. I decide against it because those macros return only from the function they stand in. A failed helper would return normally to the test, and the loop over five frames would go on to the next read, possibly waiting out the time limit again each time. With the comparison left in the test function, the first mismatch ends that test, as it does now. The reported line number also stays that of the frame in question.

`roundTrip` already is such a helper, and its callers carry on if it fails. I leave that as it is, because changing it would mean touching the tests that call it for a different reason than this one. It still gains something: it sends `sendSetUiStateReq(0)` and now also requires four payload bytes and the value 0. The first two entries of `expected` already require exactly that of the same call, so the stricter check rests on behaviour the test relies on today.

I also consider returning a `QPair` of command and value, because `expected` already uses that type. It would leave the length out, and whether `QCOMPARE` prints the contents of a pair probably depends on the Qt version. A `QString` is printed by `QCOMPARE` in any case. A small struct with an equality operator and a `QTest::toString` overload would work too, but it is more machinery than a few one-line comparisons justify.

A missing frame needs its own result. `readFrame` returns false on a time-out or when the frame does not decode, and it does not say which. `nextFrame` returns "no frame that decodes within 3000 ms" in that case, which can never equal a line from `int32Frame`, because that always starts with "cmd 0x". The wording covers both causes instead of claiming a time-out. It also keeps `rec` from being used uninitialised, since the record is formatted only after a successful read.

The time limits must stay where they are. Four of the call sites use the default of `readFrame`, which is 3000 ms, and the loop after the full queue passes `TimeScale::ms(3000)`. `nextFrame` takes the same optional argument with the same default and hands it on, so a slow machine keeps its longer limit in that loop. One thing to be careful about is that `nextFrame` consumes a frame. It is safe in `QCOMPARE`, which evaluates its arguments once, but it must not be put into a `QTRY_COMPARE`, which would evaluate it repeatedly. The comment at its declaration says that each call takes a frame off the queue.

In the first test I write out four comparisons instead of keeping the list and the loop. The order of the requests is then readable from top to bottom, and a failure points to the line of the frame that is wrong, where the loop reports the same line for all four. The check that nothing is left pending afterwards stays. With its three users gone, `int32At` has no purpose any more, so its one expression moves into `nextFrame`.

What the tests should pin down is unchanged in kind: which request arrives, in which order, with which value. No check becomes weaker. The command is compared in all five places as before, and the length and the int32 value are now compared there as well. Only test code is involved, and the link's threads and queues are used exactly as they are today.

@@ -25,9 +25,19 @@
 #include <unistd.h>
 
 namespace {
-qint32 int32At(const STR_MSG_DATA &rec)
-{
-    return payloadView(rec).i32(0);
+// A frame as text, so that a failed comparison prints the whole frame on both sides.
+QString frameText(quint32 cmd, quint32 len, qint32 value)
+{
+    return QStringLiteral("cmd 0x%1, %2 payload bytes, int32 %3")
+        .arg(cmd, 8, 16, QLatin1Char('0'))
+        .arg(len)
+        .arg(value);
+}
+
+// The text of a request whose payload is one int32: what nextFrame() is compared with.
+QString int32Frame(quint32 cmd, qint32 value)
+{
+    return frameText(cmd, sizeof(qint32), value);
 }
 
 // Fills the interface-to-controller queue with messages of type 2 (which the test's reads of
@@ -69,6 +79,9 @@
     void stopIsPrompt();
 
 private:
+    // Takes the next frame off the interface-to-controller queue, waiting up to `ms`: its
+    // frameText(), or a text no frame has when none came or it did not decode.
+    QString nextFrame(int ms = 3000);
     void roundTrip();
 
     TestRoot *m_root = nullptr;
@@ -112,15 +125,10 @@
     m_link->sendSetUiStateReq(1);
     m_link->startThreads();
 
-    const QList<QPair<quint32, qint32>> expected = {
-        {SET_UI_STATE_REQ, 0}, {SET_UI_STATE_REQ, 0}, {HEARTBEAT_REQ, 0}, {SET_UI_STATE_REQ, 1}};
-    for (const auto &e : expected) {
-        STR_MSG_DATA rec;
-        QVERIFY(m_fromUi->readFrame(rec));
-        QCOMPARE(rec.cmd, e.first);
-        QCOMPARE(rec.len, 4u);
-        QCOMPARE(int32At(rec), e.second);
-    }
+    QCOMPARE(nextFrame(), int32Frame(SET_UI_STATE_REQ, 0));
+    QCOMPARE(nextFrame(), int32Frame(SET_UI_STATE_REQ, 0));
+    QCOMPARE(nextFrame(), int32Frame(HEARTBEAT_REQ, 0));
+    QCOMPARE(nextFrame(), int32Frame(SET_UI_STATE_REQ, 1));
     QCOMPARE(m_fromUi->queue().pending(), 0);
 }
 
@@ -155,13 +163,19 @@
     QCOMPARE(m_link->recvThread()->listSize(), 0);
 }
 
+QString TstMsgLink::nextFrame(int ms)
+{
+    STR_MSG_DATA rec;
+    if (!m_fromUi->readFrame(rec, ms))
+        return QStringLiteral("no frame that decodes within %1 ms").arg(ms);
+    return frameText(rec.cmd, rec.len, payloadView(rec).i32(0));
+}
+
 void TstMsgLink::roundTrip()
 {
     // The thread is then past its start-up drain.
     m_link->sendSetUiStateReq(0);
-    STR_MSG_DATA rec;
-    QVERIFY(m_fromUi->readFrame(rec));
-    QCOMPARE(rec.cmd, SET_UI_STATE_REQ);
+    QCOMPARE(nextFrame(), int32Frame(SET_UI_STATE_REQ, 0));
 }
 
 void TstMsgLink::fullQueueKeepsFramesInOrder()
@@ -188,12 +202,8 @@
 
     // The controller catches up: all five arrive, in order.
     QCOMPARE(drainFiller(qid), filled);
-    for (int i = 1; i <= 5; ++i) {
-        STR_MSG_DATA rec;
-        QVERIFY(m_fromUi->readFrame(rec, TimeScale::ms(3000)));
-        QCOMPARE(rec.cmd, SET_UI_STATE_REQ);
-        QCOMPARE(int32At(rec), i);
-    }
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(nextFrame(TimeScale::ms(3000)), int32Frame(SET_UI_STATE_REQ, i));
     QVERIFY(!m_link->sendThread()->holdsFrame());
     QCOMPARE(m_link->sendThread()->listSize(), 0);
     QTRY_COMPARE(log.count(QStringLiteral("queue takes frames again after")), 1);
@@ -229,10 +239,7 @@
     // Once the controller reads again, the next request goes out first.
     QCOMPARE(drainFiller(qid), filled);
     m_link->sendSetUiStateReq(8);
-    STR_MSG_DATA rec;
-    QVERIFY(m_fromUi->readFrame(rec));
-    QCOMPARE(rec.cmd, SET_UI_STATE_REQ);
-    QCOMPARE(int32At(rec), 8);
+    QCOMPARE(nextFrame(), int32Frame(SET_UI_STATE_REQ, 8));
     QCOMPARE(m_fromUi->queue().pending(), 0);
 }
 
@@ -291,9 +298,7 @@
     // A later start runs again.
     m_link->startThreads();
     m_link->sendSetUiStateReq(1);
-    STR_MSG_DATA rec;
-    QVERIFY(m_fromUi->readFrame(rec));
-    QCOMPARE(rec.cmd, SET_UI_STATE_REQ);
+    QCOMPARE(nextFrame(), int32Frame(SET_UI_STATE_REQ, 1));
 }
 
 QTEST_GUILESS_MAIN(TstMsgLink)
